The comparison of lit vertex colours with the previous lighting code only runs with two lights, and the second is left with OpenGL's black diffuse and specular. A mistake in what that light adds would therefore never show up in "differing".

Please also run the comparison with one, three and eight lights. Lights after the first should have visible diffuse and specular colours, including in the two-light run. Report how many lights were in effect and how many vertices per second today's lighting colours. The two-light benchmark must keep its name and existing counters.

BM_TwoLightsLitVertexVsPrevious enables GL_LIGHT0 and GL_LIGHT1, gives each a directional position, sets a specular material and then compares the context's calcColor with the older computation. Its two results are a time ratio, "previous_to_now", and "differing", the number of vertices whose front colours are not the same bytes. The light count is fixed in the setup, so exactly one configuration is ever compared.

That matters because today's lighting probably handles the specular powers of two lights together. Two lights make one full pair and leave nothing over. One light and three lights both leave a light without a partner, and eight lights make several pairs in a row. A mistake confined to the unpaired light, or to moving on from one pair to the next, cannot appear in the present run.

The second weakness is in the colours. The setup calls glLightfv only for GL_POSITION. OpenGL's defaults give GL_LIGHT0 white diffuse and specular, while every other light starts with black for both. So GL_LIGHT1 costs time, but each term it contributes is multiplied by zero. If its specular power were wrong but finite, the product would still be zero and "differing" would stay at 0.

A concrete vertex shows this. Take the normal (0, 0, 1) and the second light's direction (0.3, 0.5, 1). The unit direction has z of about 0.864, so n . L is about 0.864. The green material diffuse is 0.6, and with a black light the green contribution is 0.6 * 0.864 * 0 = 0. If I give that light a green diffuse of 0.14, the contribution becomes about 0.073 of full scale, which an error in the second light would visibly disturb.

I therefore move the light setup into a helper, enableLights, which takes a count and works through a table of eight directions. The first two rows are the directions used today, so the geometry of the two-light run stays the same. The table is sized by __GL_MAX_LIGHTS, which is 8, and the largest run uses that same constant, so the loop never reads past the table. The helper enables each light before setting its parameters, as the present setup does.

For lights after the first, the colours vary with the index. One value rises by 0.02 per light and the other is 0.16 minus it, so light 1 has diffuse (0.02, 0.14, 0.08) and light 7 has (0.14, 0.02, 0.08). Specular swaps red and green. Using different values per light and channel means that exchanging two lights or two channels changes the sum. I keep them dim because a sum beyond the colour limit is clamped the same way on both sides, and the clamp would hide a difference. Light 0 keeps its defaults, and I leave the ambient colours alone, since the gap I am closing concerns the diffuse and specular terms.

Most directions in the table face the surface, but two are nearly level with it. With the direction (1, 0, 0.1) and a normal such as (-0.41, 0, 0.91), the dot product before normalising is about -0.41 + 0.09, which is negative, so that light is behind the surface. This gives vertices where one light contributes and a neighbouring one does not. If the lighting handles lights in pairs, that mixed case is worth comparing, and only the eight-light run reaches those rows.

The obvious way to vary the count is to add arguments to the existing benchmark. Google Benchmark would then report it under a name with a suffix, and a script that picks it out by its exact name would lose it. I prefer to put the body in litVertexVsPrevious, which takes the count as a parameter. BM_TwoLightsLitVertexVsPrevious calls it with 2 and keeps its name, while a new BM_LitVertexVsPrevious takes the count from state.range(0) and is registered for 1, 3 and __GL_MAX_LIGHTS. Copying the whole body for each count would also work, but the copies would drift apart.

Asking for eight lights is not proof that the lighting uses eight. Before the timed loop I walk the chain at gc->light.enabledSources and report its length as the counter "lights". In the three-light run it should read 3, and a smaller value would show that "differing" covers less than intended. The chain is walked once, outside the timed loop, so it does not affect either measured time. I report it as a counter and do not stop the run, which matches how "differing" is already treated.

The ratio "previous_to_now" says nothing about how today's cost grows with the number of lights, because both of its sides grow. I add "now_per_s", the number of vertices coloured divided by nowSeconds. Comparing it across the four runs gives the cost of an extra light. The existing items-processed figure cannot replace it, since it counts iterations while the loop also contains the older computation.

The two-light run does change in one respect: its second light now has colour, so the colours it compares are different from today's. Its name, both existing counters and their meaning stay the same. I expect "differing" to remain 0 for every count, because the benchmark's own comment says both sides make the same sums in the same order. That expectation still has to be checked by running it, particularly with three and eight lights.

Several comments become false and need mending. The opening comment speaks of two lights only, the baseline's comment names a single benchmark as its user, and the benchmark's own comment describes two directional lights. What the runs should pin down is simple: "lights" equals the requested count, and "differing" is 0 in each of the four configurations. The timing counters are for reading and carry no expected value.

@@ -1,7 +1,8 @@
 // Throughput of the vertex front end: unlit vertices into a primitive that
 // does nothing, lit vertices against unlit ones into a primitive that asks
 // for each vertex's colour, the cost of the common matrix commands, and
-// the lighting of a vertex under two lights with its specular power
+// the lighting of a vertex under one, two, three and eight lights and its
+// specular power, each
 // against how it was computed before.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,32 @@
     std::free(gc);
 }
 
+// Enables the first `lights` lights (1 .. __GL_MAX_LIGHTS), all directional,
+// two of the later ones nearly level with the surface so that some normals
+// turn away from them.  GL_LIGHT0 keeps its white diffuse and specular; the
+// others, black unless set, get colours that differ from light to light and
+// from channel to channel, dim because a sum past the limit is clamped and
+// would hide a difference.
+void enableLights(int lights)
+{
+    static const GLfloat towards[__GL_MAX_LIGHTS][4] = {
+        {-0.2f, 0.2f, 0.979796f, 0.0f}, {0.3f, 0.5f, 1.0f, 0.0f},  {-0.5f, -0.3f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.1f, 0.0f},       {0.6f, -0.2f, 1.0f, 0.0f}, {-1.0f, 0.3f, 0.2f, 0.0f},
+        {0.0f, -0.7f, 1.0f, 0.0f},      {0.2f, 0.9f, 1.0f, 0.0f},
+    };
+    for (int i = 0; i < lights; i++) {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        glEnable(light);
+        glLightfv(light, GL_POSITION, towards[i]);
+        if (i > 0) {
+            const GLfloat rise = 0.02f * float(i), fall = 0.16f - rise;
+            const GLfloat diffuse[4] = {rise, fall, 0.08f, 1.0f}, specular[4] = {fall, rise, 0.08f, 1.0f};
+            glLightfv(light, GL_DIFFUSE, diffuse);
+            glLightfv(light, GL_SPECULAR, specular);
+        }
+    }
+}
+
 } // namespace
 
 static void BM_UnlitVertex3f(benchmark::State &state)
@@ -240,7 +267,7 @@
 // The colour of a vertex under infinite lights as the short way of RGBA
 // lighting computed it before the channels went side by side: light by
 // light along the chain, channel by channel, the specular power from the C
-// library's pow.  The baseline of BM_TwoLightsLitVertexVsPrevious.
+// library's pow.  The baseline of litVertexVsPrevious.
 void previousInfiniteRGB(__glRenderContext *gc, __glVertexRecord *vx)
 {
     const __glLightCache &cache = gc->light;
@@ -288,22 +315,19 @@
 } // namespace
 
 // The front colours of vertices with distinct unit normals (a heightfield's)
-// under two directional lights with a specular material (shininess 38.4),
-// through the context's lighting procedure (calcColor) against the same
-// colours computed as that procedure's short way computed them before,
+// under `lights` directional lights with a specular material (shininess
+// 38.4), through the context's lighting procedure (calcColor) against the
+// same colours computed as that procedure's short way computed them before,
 // timed in alternation in the same run (the calling thread's CPU time):
-// counter "previous_to_now", the
-// previous time over today's, and "differing", how many colours differ
-// (0 expected: the same sums in the same order).
-static void BM_TwoLightsLitVertexVsPrevious(benchmark::State &state)
+// counters "previous_to_now", the previous time over today's, "now_per_s",
+// the vertices coloured per second today, "lights", how many lights the
+// lighting takes (`lights` expected), and "differing", how many colours
+// differ (0 expected: the same sums in the same order).
+static void litVertexVsPrevious(benchmark::State &state, int lights)
 {
     __glRenderContext *gc = makeCurrent();
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    const GLfloat head[4] = {-0.2f, 0.2f, 0.979796f, 0.0f}, world[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, head);
-    glLightfv(GL_LIGHT1, GL_POSITION, world);
+    enableLights(lights);
     const GLfloat diffuse[4] = {0.8f, 0.6f, 0.3f, 1.0f}, specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -323,6 +347,11 @@
         previous[i] = v;
         previous[i].color = &previous[i].frontColor;
     }
+    int chained = 0;
+    for (const __glLightSourceCache *lc = gc->light.enabledSources; lc; lc = lc->next) {
+        chained++;
+    }
+    state.counters["lights"] = double(chained);
     double nowSeconds = 0.0, previousSeconds = 0.0;
     for (auto _ : state) {
         const double t0 = glimmora_test::threadSeconds();
@@ -342,8 +371,21 @@
         differing += std::memcmp(&now[i].frontColor, &previous[i].frontColor, sizeof(__glColor)) != 0;
     }
     state.counters["previous_to_now"] = previousSeconds / nowSeconds;
+    state.counters["now_per_s"] = double(state.iterations()) * kCount / nowSeconds;
     state.counters["differing"] = double(differing);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
     release(gc);
 }
+
+static void BM_TwoLightsLitVertexVsPrevious(benchmark::State &state)
+{
+    litVertexVsPrevious(state, 2);
+}
 BENCHMARK(BM_TwoLightsLitVertexVsPrevious);
+
+// The same under one light, under an odd number of them and under all.
+static void BM_LitVertexVsPrevious(benchmark::State &state)
+{
+    litVertexVsPrevious(state, int(state.range(0)));
+}
+BENCHMARK(BM_LitVertexVsPrevious)->ArgName("lights")->Arg(1)->Arg(3)->Arg(__GL_MAX_LIGHTS);
